When a link label's target cannot be opened, the user clicks and nothing happens, and the program leaves no trace of why. A failed open should log a warning with the target and the likely cause, so that broken links can be diagnosed.

OpenLinkTarget builds a QUrl from the string and returns whatever QDesktopServices::openUrl returns. A false result covers several different situations, and the comment above the call names two of them: no handler for the URL, or a handler that fails. A malformed target or one without a scheme can end in the same false. The main dialog opens its contact link by calling this function and discards the result, so a failure there goes unreported.

I put the warning inside OpenLinkTarget rather than at the callers, because this is where both the target and the parsed QUrl are at hand. The URL becomes a local variable, so the object passed to openUrl is also the one I examine afterwards. I do not reject a target before the call: openUrl still gets every target, and its answer still decides the return value. The checks run only after a failure and only choose the wording. A logging category of its own, gui.linklabel, lets someone filter these messages with the usual Qt logging rules. It sits in an anonymous namespace because no other file needs it.

Take the target "https://[", which QUrl cannot parse. Today the function returns false and logs nothing. With the change it still returns false, but the warning quotes the target, says it is not a valid URL and adds QUrl's errorString. Take "Contact us", which a label without a target passes on, since GetLinkTarget falls back to the text. It parses as a relative URL, so if openUrl returns false, the warning says that the scheme is missing. For a mailto target that fails, the warning names the scheme mailto and says that the desktop has no handler or the handler failed, because openUrl does not tell these two apart.

An empty target also counts as invalid for QUrl. Its errorString is probably empty, but the quoted empty target makes the cause plain. A successful open logs nothing. A test should use the malformed target, which needs no desktop handler, and pin down both the false result and the warning, for example with QTest::ignoreMessage.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLinkLabel, "gui.linklabel")
+}
 
 CLinkLabel::CLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -83,7 +88,18 @@
 bool CLinkLabel::OpenLinkTarget(const QString &target)
 {
     // False when the desktop has no handler for the URL or the handler fails to open it.
-    return QDesktopServices::openUrl(QUrl(target));
+    const QUrl url(target);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // openUrl gives no reason, so the warning names the likeliest one the URL itself shows.
+    if (!url.isValid())
+        qCWarning(lcLinkLabel) << "Cannot open link target" << target << "- not a valid URL:" << url.errorString();
+    else if (url.scheme().isEmpty())
+        qCWarning(lcLinkLabel) << "Cannot open link target" << target << "- the URL has no scheme";
+    else
+        qCWarning(lcLinkLabel) << "Cannot open link target" << target << "- no desktop handler for scheme"
+                               << url.scheme() << "or the handler failed";
+    return false;
 }
 
 void CLinkLabel::ApplyColor()
